The drag-and-drop tests for refused drops prove less than they claim. The read-only drop is tried after a mouse press that can leave nothing selected, so it may be refused for that reason alone. The inside-the-selection test covers only one offset for a move and another for a copy. Make these tests show that the intended rule does the refusing, so that a regression cannot slip through.

ReadOnlyRefusesTheDrag presses at offset 2 in a read-only view, checks that no drag started, and then expects DropSelection(view, 10, false) to answer false. The trouble is the state between those two calls. A press that starts no drag is an ordinary click, which probably places the caret and clears the selection. DropSelection then has nothing to move and can answer false whether or not it looks at the read-only flag. The check would stay green even if the read-only refusal disappeared.

DropInsideTheSelectionDoesNothing has a similar weakness. Its comment says that offsets 2 and 4 both count as inside, for a move and for a copy. The present lines try only a move to 2 and a copy to 4, so a move to 4 and a copy to 2 go unchecked. Nothing confirms that the selection is still standing when the second drop is tried either. If the first refusal cleared it, the second would pass without testing the end of the range.

I want every refused drop to start from a known selection. Calling Ed().Select(0, 4) immediately before each attempt does this without relying on what a press or an earlier refusal leaves behind. Trying the read-only drop before the press would also avoid the first problem, but then the order of the calls would silently carry the meaning of the test. For the inside case, two small loops over offset and copy flag match the comment exactly, and a failure message with both values shows which combination broke.

A refusal is also more convincing next to the same call succeeding. In the read-only test I therefore clear view.read_only at the end, select the same range and repeat the move to 10. With "abcdef" and "ab" selected, offset 10 lies before "f", so the move must answer true and give "cdeabf". Under the present lines, the read-only call at 10 answers false, possibly with no selection. Under the new lines, the same call is made with offsets 0 to 4 selected, and both the move and the copy must answer false and leave "abcdef". Since the final move differs from the refused one only in the flag, the flag has to be the cause.

The undo count belongs in the read-only test too, because a refused drop should push no record. I take it before the press and compare it before the writable move, which does change the history. The existing expectations on dragging_selection, the text and the inside-drop record count remain. I rely on DropSelection checking read-only protection itself, which the present comment states with "a direct drop is refused". No engine code has to change for this.

@@ -130,9 +130,14 @@
 TEST_F(DragDropTest, DropInsideTheSelectionDoesNothing) {
   const size_t records = UndoCount();
   // Both the inside offset 2 and the selection's end 4 count as inside, for a move and for a copy;
-  // nothing changes and no record is pushed.
-  EXPECT_FALSE(tool.DropSelection(view, 2, false));
-  EXPECT_FALSE(tool.DropSelection(view, 4, true));
+  // nothing changes and no record is pushed. Each drop starts from a fresh selection, so that none
+  // is refused merely because nothing is selected.
+  for (const int64_t at : {2, 4}) {
+    for (const bool copy : {false, true}) {
+      Ed().Select(0, 4);  // "ab"
+      EXPECT_FALSE(tool.DropSelection(view, at, copy)) << "at " << at << ", copy " << copy;
+    }
+  }
   EXPECT_EQ(Text(), "abcdef");
   EXPECT_EQ(UndoCount(), records);
 }
@@ -147,12 +152,24 @@
 }
 
 TEST_F(DragDropTest, ReadOnlyRefusesTheDrag) {
+  const size_t records = UndoCount();
   view.read_only = true;
   tool.OnLButtonDown(view, kMouseLeftButton, DevicePointAt(2));
   EXPECT_FALSE(tool.dragging_selection());
-  // In a read-only document the press starts no drag, and a direct drop is refused.
-  EXPECT_FALSE(tool.DropSelection(view, 10, false));
-  EXPECT_EQ(Text(), "abcdef");
+  // In a read-only document the press starts no drag, and a direct drop is refused. The press may
+  // have cleared the selection, so "ab" is selected again: a drop needs something to move.
+  for (const bool copy : {false, true}) {
+    Ed().Select(0, 4);
+    ASSERT_TRUE(Ed().HasSelection());
+    EXPECT_FALSE(tool.DropSelection(view, 10, copy)) << "copy " << copy;
+    EXPECT_EQ(Text(), "abcdef");
+  }
+  EXPECT_EQ(UndoCount(), records);
+  // The same move is accepted once the document is writable, so the flag alone refused it.
+  view.read_only = false;
+  Ed().Select(0, 4);
+  EXPECT_TRUE(tool.DropSelection(view, 10, false));
+  EXPECT_EQ(Text(), "cdeabf");
 }
 
 }  // namespace
